When the --json field check fails, it is hard to tell what to fix. A message about an object gives the field and the object, but not the jstore command that printed it. No message says which line of the README's table is contradicted. A report that a documented field never came from a verb does not show which runs were tried. An object with several undocumented fields also reveals only the first. Please make these failures name the command line and the README line, and report every undocumented field. What counts as a mismatch must stay as it is.

The test compares two sides: the objects that jstore prints and the rows of the README's field table. When they disagree, a maintainer has to change one of them, and for that needs to know which command printed the object and which row it contradicts. Today the messages carry little of either. run puts --json and the verb in front of the arguments, starts the program and drops the arguments once the run is over. documentedFields keeps a row's verbs and type, but not where the row stands.

The first gap is the command. A verb can be run more than once with different arguments, and m_run is only a set of verb names, so even the fixture cannot say afterwards what was run. When a field has the wrong type, the message gives its name and the two types, but not the arguments that led there. The reader has to go through the test body and guess.

The cheapest place to close this gap is run itself. A SCOPED_TRACE there covers every expectation that fails until run returns, including those in the functions it calls, so the command does not have to be passed through check and checkFields as another parameter. Adding it to each message by hand would be longer, and the next expectation someone writes could easily forget it.

The trace should be something I can paste into a shell. Plain words go in as they are, and any other word is put in single quotes, with a quote inside it written in the usual shell way. For the arguments --json, ls, a b and it's, the line reads jstore --json ls 'a b' 'it'\''s'. An empty argument becomes two quotes, since otherwise it would vanish from the line. ::testing::PrintToString on the vector would need no helper, but its braces and commas would have to be removed by hand before the command could be repeated.

The second gap is the row. A Row gets the number of its line in the README, counted from one. The pattern begins with the newline before the row, so the start of the match is still on the line above. The first group, which is the field name, lies on the row's own line. I therefore count the newlines before that group and add one, which avoids reasoning about the leading newline separately.

As an example, take a text whose first line is a heading, whose second line is a row for size with the verb ls and type string, and whose third line is another row for size with the verb du and type integer. Today the result is a single entry with verb du and type integer, because the later row replaces the earlier one. With the new code the entry is the same and also carries line 3. A message about size then points to the row that is actually in force, which matters most when a table holds a field twice.

I considered merging repeated rows or treating them as a failure, since replacing one silently is debatable. That would change what the test accepts, though, and the request is about what failures say. The replacement stays, and the line number at least makes it noticeable.

The third gap is in the final loop over m_fields. By then all the runs are over, so no trace is active, and the message is only that a field never came from a verb. The likely remedies are to correct the README or to add a run that brings the field out, and for the second one wants to see what was tried. So m_run becomes a map from the verb to its command lines, and the message lists them. Its count for a key is still zero or one, so a lookup that asks whether a verb was run keeps its meaning.

A README row may name a verb that was never run, for instance a misspelt one. The listing has to cope with that, so it looks the verb up without inserting it and says that there was no run. For rows that apply to every verb there is no particular list to show, so that message gains only the README line.

The last gap is the ASSERT_NE in checkFields. It returns from the function at the first undocumented field. Suppose an object holds the fields alpha, beta and size, of which only size is documented. Today the test reports alpha and leaves, so beta goes unmentioned and size is not recorded in m_seen for this object. If no other object brings size, the final loop then also claims that it never came, which is false.

With ADD_FAILURE and continue, the same object gives one failure for alpha and one for beta, and size is checked and recorded. The continue is essential, because the expectations that follow dereference the iterator, and they must not do so at the end of the map. The test still fails for exactly the same objects as before. It only reports more about them.

To pin the line numbers down I want cases with a known text, and the README is a poor one because its lines move with every change to it. So documentedFields takes the text as a parameter, and the initializer of m_fields passes it the content of JSTORE_README. The pattern and the way verbs are read are untouched, so the real table gives the same fields, verbs and types.

The new cases should cover a table with a heading above it, checking the verbs, type and line of its rows, including a dotted name and a row without verbs in backticks. A second case has a row of type number, which the pattern does not accept: the row is left out, but its line must still be counted for the row below. A third holds the repeated row described above. A last case fixes the quoting of the command line, including the empty word.

None of these cases starts jstore, so they depend only on the code in this file and on allOf from support/Help.h. In the big test, no condition is loosened and none is added, so a program and README that agree today still pass. The additions need algorithm for std::count and cstddef for std::ptrdiff_t, which is the signed type that the count yields and which avoids a narrowing conversion in the braces that fill a Row.

@@ -3,8 +3,11 @@
  * and verb, and that every documented field does get emitted. documentedFields parses the table
  * once into m_fields. The test then runs each verb so that it succeeds and so that it fails. check
  * validates every object and records each field and verb in m_seen, and a final pass over m_fields
- * requires every documented pair to have come up.
+ * requires every documented pair to have come up. Failures name the command line that was run and
+ * the line of the README's row, as far as there is one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -26,11 +29,33 @@
     bool all = false;
     std::set<std::string> verbs;
     std::string type;
+    // Where the row stands in the README, counted from 1.
+    std::ptrdiff_t line = 0;
 };
 
-std::map<std::string, Row> documentedFields() {
+/// Where a row stands, for failure messages.
+std::string placeOf(const Row& row) {
+    return "README line " + std::to_string(row.line);
+}
+
+/// The run as one line that can be pasted into a shell, for failure messages.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    const std::regex plain("[a-zA-Z0-9_./:=-]+");
+    std::string command = "jstore";
+    for (const auto& argument : arguments) {
+        if (std::regex_match(argument, plain)) {
+            command += " " + argument;
+        } else {
+            // A single quote cannot stand within single quotes, so it ends them, follows escaped
+            // and opens them again.
+            command += " '" + std::regex_replace(argument, std::regex("'"), R"('\'')") + "'";
+        }
+    }
+    return command;
+}
+
+std::map<std::string, Row> documentedFields(const std::string& readme) {
     std::map<std::string, Row> rows;
-    const auto readme = contentOf(JSTORE_README);
     // A row looks like | `name` | verbs | type |. The name may be dotted, as in error.code, and
     // only the four listed types match.
     const std::regex line(R"(\n\| `([a-zA-Z.]+)` \| ([^|]+) \| (string|integer|boolean|object) \|)");
@@ -38,7 +63,9 @@
         const auto names = allOf((*it)[2].str(), std::regex("`([a-z]+)`"));
         // Names in backticks in the middle column become the verbs; with none, the row applies to
         // every verb. A later row for the same field replaces an earlier one.
-        rows[(*it)[1].str()] = {names.empty(), {names.begin(), names.end()}, (*it)[3].str()};
+        // The match begins with the newline before the row, but the name is on the row's own line.
+        const auto above = std::count(readme.begin(), (*it)[1].first, '\n');
+        rows[(*it)[1].str()] = {names.empty(), {names.begin(), names.end()}, (*it)[3].str(), above + 1};
     }
     return rows;
 }
@@ -66,7 +93,10 @@
     // least one object.
     void run(const std::string& verb, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--json", verb});
-        m_run.insert(verb);
+        const auto command = commandLine(arguments);
+        // Every failure until the end of this function shows the command.
+        SCOPED_TRACE(command);
+        m_run[verb].push_back(command);
         const auto outcome = Jstore(arguments).in(m_folder.path()).run();
         const auto objects = objectsOf(outcome);
         EXPECT_FALSE(objects.empty()) << verb << outcome.err;
@@ -92,18 +122,37 @@
     void checkFields(const std::string& verb, const json& object, const std::string& prefix) {
         for (const auto& [key, value] : object.items()) {
             const auto row = m_fields.find(prefix + key);
-            ASSERT_NE(row, m_fields.end()) << prefix + key << " is not documented: " << object;
-            EXPECT_TRUE(row->second.all || row->second.verbs.count(verb) == 1) << prefix + key << " in " << verb;
-            EXPECT_EQ(typeOf(value), row->second.type) << prefix + key;
+            if (row == m_fields.end()) {
+                // The other fields are still checked and recorded.
+                ADD_FAILURE() << prefix + key << " is not documented: " << object;
+                continue;
+            }
+            EXPECT_TRUE(row->second.all || row->second.verbs.count(verb) == 1)
+                << prefix + key << " in " << verb << ", " << placeOf(row->second);
+            EXPECT_EQ(typeOf(value), row->second.type) << prefix + key << ", " << placeOf(row->second);
             // A field allowed for all verbs is recorded with an empty verb, so the final pass
             // looks it up once rather than per verb.
             m_seen.insert({prefix + key, row->second.all ? "" : verb});
         }
     }
 
+    // The command lines run for a verb, each on a line of its own, for failure messages.
+    std::string runsOf(const std::string& verb) const {
+        const auto runs = m_run.find(verb);
+        if (runs == m_run.end()) {
+            return "\n  (no run)";
+        }
+        std::string lines;
+        for (const auto& command : runs->second) {
+            lines += "\n  " + command;
+        }
+        return lines;
+    }
+
     TemporaryFolder m_folder;
-    const std::map<std::string, Row> m_fields = documentedFields();
-    std::set<std::string> m_run;
+    const std::map<std::string, Row> m_fields = documentedFields(contentOf(JSTORE_README));
+    // The command lines by verb.
+    std::map<std::string, std::vector<std::string>> m_run;
     std::set<std::pair<std::string, std::string>> m_seen;
 };
 
@@ -145,12 +194,51 @@
     ASSERT_GE(m_fields.size(), 25U);
     for (const auto& [field, row] : m_fields) {
         if (row.all) {
-            EXPECT_EQ(m_seen.count({field, ""}), 1U) << field << " never came";
+            EXPECT_EQ(m_seen.count({field, ""}), 1U) << field << " never came, " << placeOf(row);
         }
         for (const auto& verb : row.verbs) {
-            EXPECT_EQ(m_seen.count({field, verb}), 1U) << field << " never came from " << verb;
-        }
-    }
+            EXPECT_EQ(m_seen.count({field, verb}), 1U)
+                << field << " never came from " << verb << ", " << placeOf(row) << runsOf(verb);
+        }
+    }
+}
+
+TEST(DocumentedFieldsTest, RowsCarryVerbsTypeAndLine) {
+    const auto rows = documentedFields(R"(# Fields
+
+| Field | Verbs | Type |
+| --- | --- | --- |
+| `ok` | every verb | boolean |
+| `size` | `stat`, `ls` | integer |
+| `error.code` | every verb | string |
+)");
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_TRUE(rows.at("ok").all);
+    EXPECT_EQ(rows.at("ok").type, "boolean");
+    EXPECT_EQ(rows.at("ok").line, 5);
+    EXPECT_FALSE(rows.at("size").all);
+    EXPECT_THAT(rows.at("size").verbs, ::testing::ElementsAre("ls", "stat"));
+    EXPECT_EQ(rows.at("size").line, 6);
+    EXPECT_EQ(rows.at("error.code").line, 7);
+    EXPECT_EQ(placeOf(rows.at("error.code")), "README line 7");
+}
+
+TEST(DocumentedFieldsTest, ARowOfAnotherTypeIsLeftOutButItsLineCounts) {
+    const auto rows = documentedFields("Fields\n| `ratio` | `df` | number |\n| `free` | `df` | integer |\n");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.at("free").line, 3);
+}
+
+TEST(DocumentedFieldsTest, TheLastRowOfAFieldHoldsWithItsLine) {
+    const auto rows = documentedFields("Fields\n| `size` | `ls` | string |\n| `size` | `du` | integer |\n");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_THAT(rows.at("size").verbs, ::testing::ElementsAre("du"));
+    EXPECT_EQ(rows.at("size").type, "integer");
+    EXPECT_EQ(rows.at("size").line, 3);
+}
+
+TEST(CommandLineTest, QuotesWhatAShellWouldChange) {
+    EXPECT_EQ(commandLine({"--json", "ls", "a b", "it's", ""}), R"(jstore --json ls 'a b' 'it'\''s' '')");
 }
 
 }  // namespace
